Some caches that SetCaches takes from CPUID(4) or CPUID(0x80000006) are described wrongly. A cache from CPUID(4) can carry the partition count, or the entry count of a record with a different size, as its number of entries. Under the VLX hypervisor, an L2 known only from CPUID(0x80000006) has neither a type nor an entry count, so GetDataCache(2) misses it. A CPUID(0x80000006) answer with an L2 size of 0 even adds an empty L2 there. Entry counts should follow from size and line size, the retained L2 should be unified, and an empty answer should add nothing.

The common thread is the meaning of m_numEntries. CPUInfo.h exposes it through GetNumEntries, and for a cache made of lines it can only sensibly mean the number of lines, which is the size divided by the line size. EntryCount computes exactly that and gives 0 for a line size of 0. The code that handles leaf-4 records does not hold to this meaning.

When a leaf-4 record is decoded, m_numEntries is set to partitions, which comes from bits 12 to 21 of ebx plus one. That is a factor of the size and not a number of entries. The record also keeps m_entryType unset, so later code has to recognise an unfinished record and repair it, and the repairs differ from place to place.

The first place is the merge into a descriptor record. If the partition count exceeds 1, it overwrites the entry count of the descriptor. Take a 1 MB cache with 64-byte lines and two partitions. The matching descriptor record should hold 16384 entries, and after the merge it holds 2. With one partition the descriptor's count survives, which is probably why this is easy to overlook.

The second place is where a leaf-4 record that merged nowhere replaces an existing record of the same level. It borrows the entry type, and if both have lines of the same size, it borrows m_numEntries as well. However, a differing size is one of the reasons why two records do not merge. Suppose the existing record says 256 KB with 64-byte lines, so 4096 entries, and leaf 4 says 512 KB with 64-byte lines. The present lines store a 512 KB cache with 4096 entries, while the right number is 8192. If the line sizes differ, no count is borrowed and the partition count stays, usually 1.

Only the branch that appends a record gets this right, because it sets kEntryLine and calls EntryCount. So the correct rule already exists, but it is applied last and in just one of the paths.

I could repair each path separately, but that keeps the half-finished record that causes the trouble. I prefer to finish the record as soon as its size is known. A small helper, SetLineEntries, sets the entry type and computes the count, and the leaf-4 decoding calls it right after m_size. The merge then has no count to copy, since size and line size have to agree before a merge happens. The two branches that place unmerged records no longer need their repairs.

Setting the entry type early has one consequence to check. The merge condition compares m_entryType through sameOrUnset, and until now the leaf-4 side was always unset there. A record of lines still matches a record of lines, and it still matches an unset one. It stops matching a record of micro-ops, but such a record has an entry size of 1, so the exact comparison of m_entrySize rules it out for any real line size anyway.

The L2 of leaf 0x80000006 has a similar problem. The present lines fill in role, level, entry type, size, line size and associativity, but neither m_type nor m_numEntries. That is harmless while the record only serves for comparison. Under VLX, though, the record itself is appended to d.m_caches when no leaf-4 record matches it. For ecx 0x01006040, which means 256 KB, 8 ways and 64-byte lines, the appended cache has type 0 and 0 entries.

The missing type matters to callers. GetDataCache is declared to return the first data cache of a level, else its first unified cache, so a record of type 0 is neither. A program then asks for the L2 and gets nothing, although the list holds one. The model names that depend on the L2 size probably suffer as well. With the new lines the same ecx value gives a unified cache with 4096 entries.

I set the type just before the record is appended, and not while decoding. The matches lambda treats an unset type as compatible with anything, and filling in kTypeUnified earlier would narrow that comparison. The record is probably also printed when a mismatch is reported, and that text should not change. A leaf-4 record that takes the place of the 0x80000006 description keeps its own type if it has one.

The last case is a leaf 0x80000006 whose ecx holds a size of 0. Nothing can match such a record, so present is false, and under VLX the present lines append an L2 of 0 bytes and arm the drop in step 7. That step probably removes the unmerged L2 and L3 records, so an empty answer would push out real ones. An answer without a size gives no reason to distrust the other leaves, so the VLX branch should require an L2 to be described.

To make that condition easy to state, I move the decoding of ecx into a member function, DecodeExtendedL2, next to IsModel12Quirk, whose answer it needs. It fills the record, including the entry count, and returns whether the size is nonzero. This mirrors the way descriptor bytes already have a decoding function of their own. The associativity codes keep their meaning, including the 8 ways for a 512 KB L2 under the quirk. The comment on IsModel12Quirk names SetCaches as its user, so it has to name the new function.

I deliberately apply the size check to the VLX branch alone. Outside VLX an empty description does not match today, and it still does not match, so that path stays as it is. Under VLX an empty answer now falls through to whatever follows that branch, which is probably the general mismatch report. A warning there is acceptable, and I should check that it is not raised as an error under a hypervisor.

Tests should replay a few sets of raw answers. One pairs a 256 KB L2 descriptor with a 512 KB leaf-4 L2 and expects 8192 entries, and another merges a leaf-4 record with two partitions and expects the count of the descriptor to survive. Under VLX, ecx 0x01006040 without a matching record should make GetDataCache(2) return a unified 256 KB cache with 4096 entries. With ecx 0 under VLX, no cache of size 0 should appear and the L2 from the other leaves should still be there.

@@ -207,6 +207,13 @@
 // fully associative -1 is not unset, so -1 against 8 fails.
 bool sameOrUnset(int32_t a, int32_t b) { return a == 0 || b == 0 || a == b; }
 
+// Makes c a cache of lines and counts them from its size and line size, which must be set already.
+// For example, 256 KB with 64-byte lines gives 4096 entries; a line size of 0 gives 0.
+void SetLineEntries(CPUCacheData &c) {
+  c.m_entryType = CPUCacheData::kEntryLine;
+  c.m_numEntries = EntryCount(c.m_size, c.m_entrySize);
+}
+
 // Collects the raw leaves Intel documents, then builds signature, features, name, topology and
 // caches from them. SetCaches runs last: it reads d.m_maxLogicalPerPackage and d.m_processorNumber
 // set by the earlier steps, and finishes names that SetName left empty.
@@ -334,8 +341,33 @@
     SetStructuredFeatureFlags(d);
   }
 
-  // Used twice: SetName discards the brand string, and SetCaches picks the associativity of a 512
-  // KB L2 reporting code 8.
+  // Fills l2 from ecx of leaf 0x80000006 and returns whether ecx describes an L2 at all, which a
+  // size of 0 does not. The leaf gives no cache type, so m_type stays unset and matches any type.
+  // Bits 16 to 31 are the size in KB, bits 12 to 15 an associativity code and bits 0 to 7 the line
+  // size. For example, 0x01006040 gives 256 KB, 8 ways and 64-byte lines, so 4096 entries.
+  bool DecodeExtendedL2(uint32_t ecx, CPUCacheData &l2) const {
+    l2.m_role = CPUCacheData::kRoleCache;
+    l2.m_level = 2;
+    l2.m_size = uint64_t{ecx >> 16} * 1024;
+    l2.m_entrySize = static_cast<int32_t>(ecx & 0xFF);
+    SetLineEntries(l2);
+    switch ((ecx >> 12) & 0xF) {
+      case 1: l2.m_associativity = 1; break;
+      case 2: l2.m_associativity = 2; break;
+      case 4: l2.m_associativity = 4; break;
+      case 6: l2.m_associativity = 8; break;
+      // Code 8 means 16 ways, except for a 512 KB L2 under the model-12 quirk, which gets 8.
+      case 8: l2.m_associativity = (IsModel12Quirk() && l2.m_size == 512 * KB) ? 8 : 16; break;
+      case 15: l2.m_associativity = -1; break;
+      // Other codes leave associativity at its default; SetCaches does not compare the
+      // associativity of this record.
+      default: break;
+    }
+    return l2.m_size != 0;
+  }
+
+  // Used twice: SetName discards the brand string, and DecodeExtendedL2 picks the associativity of
+  // a 512 KB L2 reporting code 8.
   bool IsModel12Quirk() const {
     return m_extFamily == 0 && m_family == 6 && m_extModel == 1 && m_model == 12 &&
            (m_processorType & 1) == 0;
@@ -631,7 +663,6 @@
       // 31 plus one.
       c.m_associativity = (r.eax & (1u << 9)) ? -1 : static_cast<int32_t>((r.ebx >> 22) + 1);
       int32_t partitions = static_cast<int32_t>(((r.ebx >> 12) & 0x3FF) + 1);
-      c.m_numEntries = partitions;
       c.m_setsOrLinesPerTag = static_cast<int32_t>(r.ecx + 1);
       c.m_entrySize = static_cast<int32_t>((r.ebx & 0xFFF) + 1);
       uint64_t ways = static_cast<uint64_t>((r.ebx >> 22) + 1);
@@ -640,6 +671,9 @@
       // associativity was set to -1.
       c.m_size = static_cast<uint64_t>(partitions) * (uint64_t{r.ecx} + 1) *
                  static_cast<uint64_t>(c.m_entrySize) * ways;
+      // Leaf 4 describes caches of lines. The partitions are only a factor of the size; the
+      // example above has 512 entries.
+      SetLineEntries(c);
       // Bits 14 to 25 of eax plus one; any value above 1 marks the cache shared.
       c.m_sharingCount = static_cast<int32_t>(((r.eax >> 14) & 0xFFF) + 1);
       c.m_shared = c.m_sharingCount > 1;
@@ -659,8 +693,7 @@
             !sameOrUnset(cache.m_entryType, c.m_entryType))
           continue;
         cache.m_setsOrLinesPerTag = c.m_setsOrLinesPerTag;
-        // The partition count replaces the descriptor's entry count only when it exceeds 1.
-        if (c.m_numEntries > 1) cache.m_numEntries = c.m_numEntries;
+        // The descriptor's entry count stays: size and line size agree, so it is the same number.
         cache.m_deterministic = c.m_deterministic;
         cache.m_wbinvdSharing = c.m_wbinvdSharing;
         cache.m_inclusive = c.m_inclusive;
@@ -685,27 +718,9 @@
 
   // Step 5: the L2 of leaf 0x80000006.
   bool dropArmed = false;
-  // From ecx, bits 16 to 31 are the size in KB, bits 12 to 15 an associativity code and bits 0 to
-  // 7 the line size. For example, 0x01006040 gives 256 KB, 8 ways and 64-byte lines.
   if (RawCPUIDData const *ext6 = Find(0x80000006u)) {
     CPUCacheData l2;
-    l2.m_role = CPUCacheData::kRoleCache;
-    l2.m_level = 2;
-    l2.m_entryType = CPUCacheData::kEntryLine;
-    l2.m_size = uint64_t{ext6->ecx >> 16} * 1024;
-    l2.m_entrySize = static_cast<int32_t>(ext6->ecx & 0xFF);
-    switch ((ext6->ecx >> 12) & 0xF) {
-      case 1: l2.m_associativity = 1; break;
-      case 2: l2.m_associativity = 2; break;
-      case 4: l2.m_associativity = 4; break;
-      case 6: l2.m_associativity = 8; break;
-      // Code 8 means 16 ways, except for a 512 KB L2 under the model-12 quirk, which gets 8.
-      case 8: l2.m_associativity = (IsModel12Quirk() && l2.m_size == 512 * KB) ? 8 : 16; break;
-      case 15: l2.m_associativity = -1; break;
-      // Other codes leave associativity at its default; matches never compares associativity
-      // anyway.
-      default: break;
-    }
+    bool const describesL2 = DecodeExtendedL2(ext6->ecx, l2);
     auto matches = [&](const CPUCacheData &c) {
       return c.m_level == l2.m_level && c.m_role == l2.m_role && sameOrUnset(c.m_type, l2.m_type) &&
              sameOrUnset(c.m_entryType, l2.m_entryType) && c.m_entrySize == l2.m_entrySize &&
@@ -715,8 +730,9 @@
     for (auto const &c : d.m_caches) present = present || matches(c);
     if (!present) {
       // Under VLX, a matching unmerged leaf-4 record replaces the 0x80000006 description if one
-      // exists. Either way the result is appended as merged, and the drop in step 7 is armed.
-      if (d.m_featureFlags.Has(CPUFeature::kVLX)) {
+      // exists. Either way the result is appended as merged, and the drop in step 7 is armed. A
+      // leaf that describes no L2 is no reason to append one or to drop what other leaves gave.
+      if (describesL2 && d.m_featureFlags.Has(CPUFeature::kVLX)) {
         for (auto it = unmerged.begin(); it != unmerged.end(); ++it) {
           if (!matches(*it)) continue;
           CPUINFO_REPORT(kCPUReportWarning, "Found missing L2 cache data in unmerged cache list. Merging...");
@@ -726,6 +742,9 @@
           unmerged.erase(it);
           break;
         }
+        // Leaf 0x80000006 gives no type, and GetDataCache finds only data and unified caches. The
+        // type is set after the search above, which relies on an unset type matching any other.
+        if (l2.m_type == CPUCacheData::kTypeNone) l2.m_type = U;
         l2.m_merged = true;
         d.m_caches.push_back(l2);
         CPUINFO_REPORT(kCPUReportInfo,
@@ -787,23 +806,12 @@
       }
     }
     if (same != nullptr) {
-      // An unset entry type is borrowed from the replaced record. Its entry count is borrowed too
-      // when both describe lines of the same size.
-      if (record.m_entryType == 0) {
-        record.m_entryType = same->m_entryType;
-        if (same->m_entryType == CPUCacheData::kEntryLine && same->m_entrySize == record.m_entrySize)
-          record.m_numEntries = same->m_numEntries;
-      }
+      // The leaf-4 record replaces the other one whole. The two did not merge, so their sizes may
+      // differ, and the entry count has to be the one that belongs to the leaf-4 size.
       *same = record;
       CPUINFO_CHECK(m_useLeaf4, kCPUReportWarning,
                     "CPUID(4) provided cache that CPUID(2) did not. Intel cache parse may need an update.");
     } else {
-      if (record.m_entryType == 0) {
-        record.m_entryType = CPUCacheData::kEntryLine;
-        // An appended record with no entry type becomes line-based, and its entry count is
-        // recomputed from size and line, replacing the partition count.
-        record.m_numEntries = EntryCount(record.m_size, record.m_entrySize);
-      }
       d.m_caches.push_back(record);
       CPUINFO_CHECK(m_useLeaf4 || m_hasBuggyCPUID2CacheEnum, kCPUReportWarning,
                     "CPUID(4) provided cache that CPUID(2) did not. Intel cache parse may need an update.");
